The Avahi tests only ever advertise a single TXT pair, although a service can carry several, and they never change that record while the name and port stay the same. Please cover a service with two TXT pairs, one of whose values contains a semicolon, and then a change of that value alone. Otherwise a lost, truncated or outdated pair could reach the pads unnoticed.

`Service::txt` is a vector of key/value pairs, and `advertise()` promises to replace whatever was advertised before. The tests exercise the vector with one pair only, so an advertiser that published just the first pair would still pass. A replacement that differs only in the TXT data is not covered either. An implementation that looked only at name and port to decide whether anything had changed would go unnoticed too, and pads would keep reading old data.

The obstacle is how a browsed record is compared. `Browsed::txt` is one string that keeps the quotes `avahi-browse` prints, so an expected value has to spell out the entire record. With two pairs, that string can be `"id=three" "caps=pen;touch"` or the same two in the other order, and I do not want a test to depend on which one the daemon and the tool produce. DNS-SD attaches no meaning to the order of different keys. I therefore give `Browsed` a `hasTxt()` that looks for one pair with its quotes, which works for either order. Splitting the record into a sorted list would also work, but it needs more parsing code than two lookups justify. `txt` itself stays as it is, so whole-record comparisons remain possible.

The quotes matter for the second half of the test. After the change, `caps` goes from `pen;touch` to `pen`. A plain search for `caps=pen` would already succeed on the old record, because it is a prefix of `caps=pen;touch`. With the quotes, `hasTxt("caps=pen")` is false for `"caps=pen;touch"` and true for `"caps=pen"`. The semicolon is deliberate as well: `avahi-browse -p` separates its fields with that character, so the value also checks that `browse()` keeps such a value whole. It probably does so by rejoining the trailing fields, and the test would fail if it did not.

For the replacement, waiting for `establishedName()` proves little, since the name is the same before and after. I poll the browse instead, for up to 10 seconds, until the new pair is present and the old one is gone. This resembles the existing wait for a withdrawn service. The local lambda `shows` looks at every browsed service with the test's name, because one service may be resolved more than once, for example for IPv4 and IPv6. Requiring that the old value is absent therefore covers all of those results.

The test should pin down three things: both pairs are visible once the service is established, the changed value replaces the old one, and the untouched `id=three` is still there afterwards. It does not check that the record is free of additional strings, because `hasTxt()` only answers whether a given pair is present. The name comes from `uniqueName()` and the port is 5004, so the service stays distinct from the twin services. The comment on `Browsed` needs a small addition, since `hasTxt()` supplies the quotes itself.

@@ -11,11 +11,18 @@
 namespace {
 
 // Port 0 marks a line whose port did not parse. The txt keeps the double quotes that avahi-browse
-// prints, so an expected value needs them too.
+// prints, so an expected value needs them too; hasTxt() adds them itself.
 struct Browsed {
     std::string name;
     int port = 0;
     std::string txt;
+
+    // Looks for one whole "key=value" string, wherever it stands in the record: the order in which
+    // several of them are printed is not ours to rely on.
+    bool hasTxt(const std::string& entry) const
+    {
+        return txt.find('"' + entry + '"') != std::string::npos;
+    }
 };
 
 // The resolved _corvane._tcp services, as `avahi-browse -rpt` prints them.
@@ -102,6 +109,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !browsedWith(name, 4343); }, 10000));
 }
 
+TEST(AvahiAdvertiser, SeveralTxtPairsArePublishedAndReplaced)
+{
+    const std::string name = uniqueName("Corvane Txt");
+    const auto shows = [&](const std::string& entry) {
+        for (const auto& b : browse())
+            if (b.name == name && b.hasTxt(entry))
+                return true;
+        return false;
+    };
+    AvahiAdvertiser advertiser;
+    // The semicolon also separates the fields that avahi-browse -p prints.
+    advertiser.advertise({name, "_corvane._tcp", 5004, {{"id", "three"}, {"caps", "pen;touch"}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advertiser.establishedName().has_value(); }, 10000));
+    EXPECT_TRUE(shows("id=three"));
+    EXPECT_TRUE(shows("caps=pen;touch"));
+
+    // Name and port stay, so only the TXT record can tell the new advertisement from the old one.
+    advertiser.advertise({name, "_corvane._tcp", 5004, {{"id", "three"}, {"caps", "pen"}}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("caps=pen") && !shows("caps=pen;touch"); }, 10000));
+    EXPECT_TRUE(shows("id=three"));
+}
+
 TEST(AvahiAdvertiser, ATakenNameGetsAnAlternative)
 {
     const std::string name = uniqueName("Corvane Twin");
